The packet rules fuzzer should fail when the rules break their documented contract, but it misses two kinds of regression. It does not object if a payload is accepted for a reserved stat type or for a number that is no real packet type. It also tolerates the "no member [path]" log line for any silent verdict, although only valid listing packets may write it. Both should be findings.

`checkVerdict` folds two situations into `isSilent`: the payload was accepted, or the type is one of the stat types, which are refused without a line. Everything in that group then passes if nothing was logged, or if the last line is "protocol_util.cpp: no member [path]". The contract of `Util::isValidPacket` is narrower. No payload is valid for a type outside 1 to 26 or for a stat type, and the only valid payload that logs is a listing request with a token, on its own or inside a listing response.

The first weakness is that `isValid` is never compared with the type. Suppose a regression makes the rules accept `9 {}`. `isSilent` is true, the line count is 0, and the fuzzer carries on, even though type 9 is `PACKET_STAT_REQUEST` and must be refused. The same holds for `99 {}` if it were accepted silently. With a check that an accepted payload belongs to a type that can have valid payloads, both inputs abort. `findPacket` already tells known numbers from unknown ones, and it logs nothing, so calling it does not disturb the count in `LogSink`. It is not enough alone: 0 has a printable name and so presumably a row, and the stat types have numbers within the range. `PACKET_TYPE_NONE` and the stat types therefore have to be excluded by name.

The second weakness is the exception for the path line. The comment explains it with a list request, but the condition applies it to every type in the silent group. If a valid upload request (type 3) began to log "no member [path]", the present check would pass. I limit the exception to valid payloads of `PACKET_LIST_DIR_REQUEST` and `PACKET_LIST_DIR_RESPONSE`, and require a line count of 0 for other valid payloads and for the stat types. The response has to stay in the exception, because a listing request inside it logs the same line. Leaving it out would report correct behaviour as a finding.

I considered recomputing from the payload whether a listing request has a token and no path. That would copy part of the rule into the fuzzer, and for responses it would need knowledge of their nesting. The packet type is enough to close the gap, so `checkVerdict` keeps its parameters. For valid listing packets the condition stays as it is: no line at all, or the path line as the last one.

The branch for other refused payloads also stays: the last line must start with "protocol_util.cpp: ". An unknown type that is refused still lands there, since only the stat types are refused silently. Rules that follow their contract should pass all of this. Useful corpus inputs are `9 {}`, `0 {}` and `99 {}`, which must be refused, and a listing request with only a token, which must still be allowed its line.

@@ -18,6 +18,21 @@
 using arvl_fuzz::LogSink;
 using namespace ZARN::ARVLAPP;
 
+// The stat types are reserved. They are refused without a log line.
+bool isStatType(PACKET_TYPE type) {
+  return type == PACKET_STAT_REQUEST || type == PACKET_STAT_RESPONSE;
+}
+
+// The only types whose valid payloads may log a line.
+bool isListType(PACKET_TYPE type) {
+  return type == PACKET_LIST_DIR_REQUEST || type == PACKET_LIST_DIR_RESPONSE;
+}
+
+// No payload is valid for a stat type or for a type outside 1 to 26.
+bool canBeValid(PACKET_TYPE type) {
+  return type != PACKET_TYPE_NONE && !isStatType(type) && findPacket(type) != nullptr;
+}
+
 // The only case in which the rules let a conversion error of JsonCpp propagate.
 bool isConversionExpectedToFail(PACKET_TYPE type, const Json::Value &payload) {
   if (type != PACKET_EXPORT_RESULT_RESPONSE || !payload.isObject() ||
@@ -30,11 +45,14 @@
 }
 
 void checkVerdict(PACKET_TYPE type, bool isValid) {
-  const bool isSilent = isValid || type == PACKET_STAT_REQUEST || type == PACKET_STAT_RESPONSE;
-  if (isSilent) {
-    // A list request with only a token logs a line, because its path is checked first.
+  FUZZ_CHECK(!isValid || canBeValid(type));
+  if (isValid && isListType(type)) {
+    // A list request with only a token logs a line, because its path is checked first. The same
+    // holds for such a request inside a list response.
     FUZZ_CHECK(LogSink::lineCount() == 0 ||
                LogSink::lastLine() == "protocol_util.cpp: no member [path]");
+  } else if (isValid || isStatType(type)) {
+    FUZZ_CHECK(LogSink::lineCount() == 0);
   } else {
     FUZZ_CHECK(LogSink::lastLine().rfind("protocol_util.cpp: ", 0) == 0);
   }
